The event editor tests check what OK does to the Event object, but they never look at the text that the calendar saves in "Events". A field could be right in memory and still be written wrongly, and the user would notice only after a restart.

Extend the tests so that edited fields, chosen repetitions, alarms, task data and a start time in a daylight saving gap are also checked in the saved text. Also check that Cancel, or OK with nothing touched, leaves that text as it was, and that a loaded event shows its values in the editor again.

The tests I am extending all stop at the same point. After pressOk they ask the Event for its values: ruleRoundTrip compares recurrence() and recurrenceDuration(), newAllDayTask compares priority() and percentComplete(), and alarmRecomputed compares alarm(). These are getters on an object in memory, while the user keeps only what is written to "Events".

The daylight saving test shows the gap best. Its comment says that OK must not write back the displayed 03:30 and that the stored wall time stays 02:30. The check behind it reads startField().wallTime, which is the field in memory. If the writer took its time from the moment instead of the wall clock, the test would still pass, although the saved data would have moved by an hour.

The calendar already offers what I need. eventsFileText turns a last id and a list of events into the text of "Events", and parseEventsText turns such a text into EventRecord values whose times keep the file's wall clock. I can therefore check the saved form without touching the disk, and without writing the file's syntax into an editor test.

I considered calling saveEvents and reading the file back from the configuration directory. That would bring the renaming, the backup copy and the dirty flag into tests about the editor, and a failure there would say little about the editor. I also considered comparing against literal file text. That would break these tests at every change of the format, even a correct one, so I compare parsed fields where a value matters and whole texts only where the expectation is that nothing changed.

Two small helpers carry this. savedText gives the text a save would write now, from eventStore().lastId() and eventStore().events(). savedRecord parses that text and returns the record with the event's id. When there is no such record it returns a default EventRecord, whose id is 0, and no stored event has that id. This matters where the expected values are themselves empty: with a cleared reminder and no alarm, a default record would satisfy the other checks, so alarmRecomputed compares the id first.

For the start time in the gap, the present lines give startField().wallTime as 02:30 and start().time() as 03:30, and nothing is said about the file. With the new check the parsed record must also have a start wallTime of 02:30, so a writer that used the moment would produce 03:30 and fail. After the time part is set to 03:45 and OK is pressed, the record must say 03:45, which shows that a real change does get through.

In ruleRoundTrip I check the record's recurrence and recurrenceDuration against the same ruleWritten and durationWritten columns. I also open the event a second time and press OK again. The first OK may turn a text that the widgets cannot show into one they can, but the second starts from such a text, so the whole saved text has to stay identical. That pins down that the adjustment happens once and does not drift with each save.

For times I compare wallDate and wallTime and not the moment, because the wall clock is what the record is documented to keep. For the all-day task I look only at the end's wallDate, since the day is what counts for such a task. A missing alarm is checked with isNull().

In completionMakesNextInstance the store holds two events after the first OK, so looking the record up by id is essential here. The last event's record must end on 11 March at 17:00, and the original task's record must carry a completion of 50. Looking at the first record only, or comparing just the number of records, would not tell the two apart.

Some behaviour needs cases of its own. fieldsReachFile changes the title, location, notes, category, times and reminder in one editor and checks each in the record. With a start of 09:15 and the reminder "1 hour", the alarm must be saved as 08:15 on 12 March. One editor is enough, because the record names each field separately and a failing line therefore points at its own field.

chosenPatternsReachFile sets the repetition through the widgets, where ruleRoundTrip leaves them untouched. A daily interval of 4 with a count of 7 has to be saved as "D4" and "A7". Ticking dayBoxes[3] and dayBoxes[6] with a weekly interval of 2 and an end date of 1 January 2011 has to give "W2D0001001" and "B20110101". For the ordinal and same-date patterns I select the radio button explicitly, so that the case depends on what is written and not on which field happens to select its pattern. At the end, unticking repeatBox must leave an empty rule, while the duration stays "N".

The two cases where nothing may change compare the whole text, so a stray change in any saved field shows, even one that I have not thought of. unchangedOkKeepsFileText uses an event with texts, a rule, a category and a snoozed alarm, and a task with a completion and a priority. The alarm stands at 13:55 although one hour before 14:00 is 13:00, so an OK that worked it out again needlessly would show up. cancelKeepsFileText edits several fields of the same kind of event, clicks Cancel and also checks that the store is not marked dirty.

shownAgainAfterLoad closes the circle. It passes the parsed text to registerEventRecords, which replaces the stored events, so the old pointer is invalid afterwards. I therefore keep the id and find the loaded event with findEvent. The editor opened on it must show the same texts, start time, weekly pattern, count, category and reminder. I do not compare the saved text there, because the loader may raise the store's last id, and that number is part of the text.

The existing comparisons stay, because a failure in memory and a failure in the file point to different code. The main risk is a pair of a writer and a reader that are wrong in the same way, which a comparison through both cannot detect. Tests of the file format itself would have to catch that. What belongs here is that the values from the widgets come out of the saved text again.

@@ -1,5 +1,6 @@
-// The event editor: rule and duration texts to widgets and back, what OK writes, when the
-// alarm is worked out again, locations and categories, and an event destroyed while open.
+// The event editor: rule and duration texts to widgets and back, what OK writes to the event
+// and so to the text of "Events", when the alarm is worked out again, locations and
+// categories, and an event destroyed while open.
 #include "calendarfixture.h"
 
 #include "calendar/calendarfiles_p.h"
@@ -38,6 +39,46 @@
     for (const QCheckBox *box : editor->dayBoxes)
         days += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return days;
+}
+
+// The text of "Events" as a save would write it now.
+QString savedText()
+{
+    return eventsFileText(eventStore().lastId(), eventStore().events());
+}
+
+// The event's record as read back from that text. Without one the result has id 0, which no
+// stored event has.
+EventRecord savedRecord(const Event *event)
+{
+    const EventsFileContents contents = parseEventsText(savedText());
+    for (const EventRecord &record : contents.records) {
+        if (record.id == event->id())
+            return record;
+    }
+    return EventRecord();
+}
+
+// The saved rule and duration with a space between them, so one comparison covers both.
+QString savedRepetition(const Event *event)
+{
+    const EventRecord record = savedRecord(event);
+    return record.recurrence + QLatin1Char(' ') + record.recurrenceDuration;
+}
+
+// An event with its texts, a repetition, a category and a snoozed alarm set, so that a change to
+// any of them shows in the saved text. The alarm is not the 13:00 its reminder would give.
+Event *filledEvent()
+{
+    Event *event = storedEvent("2010-03-05 14:00", "2010-03-05 15:00", 0,
+                               QStringLiteral("W2D1010100"), QStringLiteral("A10"));
+    event->setSubject(QStringLiteral("Planning"));
+    event->setLocation(QStringLiteral("Office"));
+    event->setText(QStringLiteral("Bring the draft."));
+    event->setCategoryId(3);
+    event->setReminderText(QStringLiteral("1 hour"));
+    event->setReminder(at("2010-03-05 13:55"), QString());
+    return event;
 }
 
 } // namespace
@@ -86,6 +127,11 @@
     void eventDestroyedMeanwhile();
     void focusKeepsStartBeforeEnd();
     void daylightSavingWallClockKept();
+    void fieldsReachFile();
+    void chosenPatternsReachFile();
+    void unchangedOkKeepsFileText();
+    void cancelKeepsFileText();
+    void shownAgainAfterLoad();
 };
 
 void TestEventEditor::freshDialog()
@@ -178,6 +224,13 @@
     pressOk(editor);
     QCOMPARE(event->recurrence(), ruleWritten);
     QCOMPARE(event->recurrenceDuration(), durationWritten);
+    const EventRecord record = savedRecord(event);
+    QCOMPARE(record.recurrence, ruleWritten);
+    QCOMPARE(record.recurrenceDuration, durationWritten);
+    // The texts are now ones the widgets can show, so a second OK changes nothing more.
+    const QString text = savedText();
+    pressOk(new EventEditor(event, nullptr));
+    QCOMPARE(savedText(), text);
 }
 
 void TestEventEditor::weeklyWidgets()
@@ -266,6 +319,11 @@
     QCOMPARE(event->categoryId(), 0);
     // Saving writes several fields yet announces the change once.
     QCOMPARE(refreshed.size(), 1);
+    const EventRecord record = savedRecord(event);
+    QCOMPARE(record.subject, QStringLiteral("Lunch"));
+    QCOMPARE(record.start.wallDate, day("2010-03-10"));
+    QCOMPARE(record.start.wallTime, QTime(12, 0));
+    QVERIFY(record.alarm.isNull());
     // Cancel makes nothing.
     auto *cancelled = new EventEditor(nullptr, nullptr);
     QPointer<EventEditor> guard(cancelled);
@@ -296,6 +354,11 @@
     QCOMPARE(task->end(), at("2010-03-12 00:00"));
     QCOMPARE(task->priority(), 3);
     QCOMPARE(task->percentComplete(), 25);
+    const EventRecord record = savedRecord(task);
+    QCOMPARE(record.flags, quint32(EventTask | EventAllDay));
+    QCOMPARE(record.end.wallDate, day("2010-03-12"));
+    QCOMPARE(record.priority, 3);
+    QCOMPARE(record.completed, 25);
 }
 
 // The alarm is worked out again only when the time or the reminder changes. An empty newTitle or
@@ -355,7 +418,18 @@
     }
     pressOk(editor);
     QCOMPARE(event->reminder(), newReminder);
-    QCOMPARE(event->alarm(), alarm.isEmpty() ? QDateTime() : at(alarm.toLatin1().constData()));
+    const QDateTime expected = alarm.isEmpty() ? QDateTime() : at(alarm.toLatin1().constData());
+    QCOMPARE(event->alarm(), expected);
+    const EventRecord record = savedRecord(event);
+    // Without this a missing record would pass for one with neither reminder nor alarm.
+    QCOMPARE(record.id, event->id());
+    QCOMPARE(record.reminder, newReminder);
+    if (expected.isNull()) {
+        QVERIFY(record.alarm.isNull());
+    } else {
+        QCOMPARE(record.alarm.wallDate, expected.date());
+        QCOMPARE(record.alarm.wallTime, expected.time());
+    }
 }
 
 // Left as it is: every OK that changes the completion makes one more instance.
@@ -369,6 +443,11 @@
     // The new instance is due on 11 March, the day after the test clock's date, and not on 10
     // March, the day after the old due date. It keeps the time of day, 17:00.
     QCOMPARE(eventStore().events().last()->end(), at("2010-03-11 17:00"));
+    // Both tasks are saved, each with its own data.
+    const EventRecord instance = savedRecord(eventStore().events().last());
+    QCOMPARE(instance.end.wallDate, day("2010-03-11"));
+    QCOMPARE(instance.end.wallTime, QTime(17, 0));
+    QCOMPARE(savedRecord(task).completed, 50);
     // The original task stays in the store beside its new instance, so it can be opened again.
     editor = new EventEditor(task, nullptr);
     editor->completedField->setValue(100);
@@ -505,11 +584,132 @@
     // time stays 02:30, while start() still resolves to 03:30.
     QCOMPARE(event->startField().wallTime, QTime(2, 30));
     QCOMPARE(event->start().time(), QTime(3, 30));
+    // The file gets the wall time too, and not the moment it resolves to.
+    QCOMPARE(savedRecord(event).start.wallTime, QTime(2, 30));
     // Edited, the field's time is what is kept.
     editor = new EventEditor(event, nullptr);
     editor->startField->timePart()->setTime(QTime(3, 45));
     pressOk(editor);
     QCOMPARE(event->startField().wallTime, QTime(3, 45));
+    QCOMPARE(savedRecord(event).start.wallTime, QTime(3, 45));
+}
+
+void TestEventEditor::fieldsReachFile()
+{
+    Event *event = storedEvent("2010-03-05 14:00", "2010-03-05 15:00");
+    auto *editor = new EventEditor(event, nullptr);
+    editor->titleField->setText(QStringLiteral("Review"));
+    editor->locationChooser->setEditText(QStringLiteral("Hall"));
+    editor->notesField->setPlainText(QStringLiteral("Second floor."));
+    editor->categoryChooser->setCurrentIndex(editor->categoryChooser->findText(QStringLiteral("Category 2")));
+    editor->startField->setDateTime(at("2010-03-12 09:15"));
+    editor->endField->setDateTime(at("2010-03-12 10:45"));
+    editor->reminderChooser->setCurrentText(QStringLiteral("1 hour"));
+    editor->remindBox->setChecked(true);
+    pressOk(editor);
+    const EventRecord record = savedRecord(event);
+    QCOMPARE(record.subject, QStringLiteral("Review"));
+    QCOMPARE(record.location, QStringLiteral("Hall"));
+    QCOMPARE(record.text, QStringLiteral("Second floor."));
+    QCOMPARE(record.category, 2);
+    QCOMPARE(record.start.wallDate, day("2010-03-12"));
+    QCOMPARE(record.start.wallTime, QTime(9, 15));
+    QCOMPARE(record.end.wallDate, day("2010-03-12"));
+    QCOMPARE(record.end.wallTime, QTime(10, 45));
+    QCOMPARE(record.reminder, QStringLiteral("1 hour"));
+    QCOMPARE(record.alarm.wallDate, day("2010-03-12"));
+    QCOMPARE(record.alarm.wallTime, QTime(8, 15));
+}
+
+// One event taken through every pattern, each editor starting from what the last one wrote.
+void TestEventEditor::chosenPatternsReachFile()
+{
+    Event *event = storedEvent("2010-03-01 10:00", "2010-03-01 11:00");
+    auto *editor = new EventEditor(event, nullptr);
+    editor->repeatBox->setChecked(true);
+    editor->dailyInterval->setValue(4);
+    editor->countField->setValue(7);
+    pressOk(editor);
+    QCOMPARE(savedRepetition(event), QStringLiteral("D4 A7"));
+    editor = new EventEditor(event, nullptr);
+    editor->weeklyInterval->setValue(2);
+    editor->dayBoxes[3]->setChecked(true);
+    editor->dayBoxes[6]->setChecked(true);
+    editor->untilField->setDate(day("2011-01-01"));
+    pressOk(editor);
+    QCOMPARE(savedRepetition(event), QStringLiteral("W2D0001001 B20110101"));
+    editor = new EventEditor(event, nullptr);
+    editor->ordinalChooser->setCurrentIndex(4);
+    editor->dayKindChooser->setCurrentIndex(8);
+    editor->ordinalInterval->setValue(2);
+    editor->ordinalChoice->setChecked(true);
+    editor->indefinitelyChoice->setChecked(true);
+    pressOk(editor);
+    QCOMPARE(savedRepetition(event), QStringLiteral("O4/8/2 N"));
+    editor = new EventEditor(event, nullptr);
+    editor->sameDateInterval->setValue(6);
+    editor->sameDateChoice->setChecked(true);
+    pressOk(editor);
+    QCOMPARE(savedRepetition(event), QStringLiteral("M6 N"));
+    // Repeating switched off empties the rule; only the duration is left after the space.
+    editor = new EventEditor(event, nullptr);
+    editor->repeatBox->setChecked(false);
+    pressOk(editor);
+    QCOMPARE(savedRepetition(event), QStringLiteral(" N"));
+}
+
+void TestEventEditor::unchangedOkKeepsFileText()
+{
+    Event *event = filledEvent();
+    Event *task = storedEvent("2010-03-05 14:00", "2010-03-08 10:00", EventTask);
+    task->setPercentComplete(25);
+    task->setPriority(2);
+    const QString text = savedText();
+    pressOk(new EventEditor(event, nullptr));
+    QCOMPARE(savedText(), text);
+    pressOk(new EventEditor(task, nullptr));
+    QCOMPARE(savedText(), text);
+}
+
+void TestEventEditor::cancelKeepsFileText()
+{
+    Event *event = filledEvent();
+    const QString text = savedText();
+    eventStore().setDirty(false);
+    QPointer<EventEditor> editor = new EventEditor(event, nullptr);
+    editor->titleField->setText(QStringLiteral("Never written"));
+    editor->notesField->setPlainText(QStringLiteral("Nor this."));
+    editor->startField->setDateTime(at("2010-03-04 09:00"));
+    editor->dailyInterval->setValue(4);
+    editor->categoryChooser->setCurrentIndex(0);
+    editor->remindBox->setChecked(false);
+    QTest::mouseClick(editor->cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(savedText(), text);
+    QVERIFY(!eventStore().isDirty());
+}
+
+void TestEventEditor::shownAgainAfterLoad()
+{
+    // The load destroys the event and makes a new one, so only the id is good for both.
+    const quint32 id = filledEvent()->id();
+    registerEventRecords(parseEventsText(savedText()));
+    QCOMPARE(eventStore().events().size(), 1);
+    Event *loaded = findEvent(id);
+    QVERIFY(loaded);
+    std::unique_ptr<EventEditor> editor(new EventEditor(loaded, nullptr));
+    QCOMPARE(editor->titleField->text(), QStringLiteral("Planning"));
+    QCOMPARE(editor->locationChooser->currentText(), QStringLiteral("Office"));
+    QCOMPARE(editor->notesField->toPlainText(), QStringLiteral("Bring the draft."));
+    QCOMPARE(editor->startField->dateTime(), at("2010-03-05 14:00"));
+    QVERIFY(editor->weeklyChoice->isChecked());
+    QCOMPARE(editor->weeklyInterval->value(), 2);
+    QCOMPARE(checkedDays(editor.get()), QStringLiteral("1010100"));
+    QVERIFY(editor->countChoice->isChecked());
+    QCOMPARE(editor->countField->value(), 10);
+    QCOMPARE(editor->categoryChooser->currentText(), QStringLiteral("Category 3"));
+    QVERIFY(editor->remindBox->isChecked());
+    QCOMPARE(editor->reminderChooser->currentText(), QStringLiteral("1 hour"));
 }
 
 QTEST_MAIN(TestEventEditor)
